When `--diff` opens a window, its title names the two files by file name alone. Comparing `old/adder.circ` with `new/adder.circ` therefore gives "adder.circ vs adder.circ", which doesn't say which file is the old one. When the file names are the same but the paths differ, the title should include the folder that tells them apart. It should stay short even if the differing folders are several levels up. A long title should no longer be cut at a fixed length. Files with different names, or one path given twice, should keep today's wording.

`drawInWindow` builds the part of the title that names the files with `snprintf`, as "%s vs %s", from `baseName` of the two positional paths. `baseName` returns whatever follows the last slash, so everything about the folders is gone before the title is put together. For two files with different names that is enough. For two versions of one file kept in two folders, which is a very ordinary thing to compare, both halves come out identical.

With `old/adder.circ` and `new/adder.circ`, the present lines hand `openWindow` the text "adder.circ vs adder.circ". The reader of the window can't tell which side is which, and two such windows open on different pairs of folders look the same. What I want here is "old/adder.circ vs new/adder.circ".

The simplest answer would be to put the full paths in the title. I don't like that, because it makes every title longer, including the ones that read well today, and with deep absolute paths the second file would probably fall off the end of the title bar. Adding just the parent folder isn't right either: `old/src/adder.circ` and `new/src/adder.circ` would then both show as `src/adder.circ`. The folder worth showing is the first one that differs, counted from the file upwards.

So I split each path into its names, starting from the file, and count how many of them agree. If the count is zero, the file names already differ and each side is just its file name, exactly as now. Otherwise each side is the first name that differs, followed by the part both paths share. `namesFromFile` does the splitting with `string_view` pieces of the argument, which is safe because the paths outlive the call that builds the title.

The shared part can be long. For `/p/old/lib/src/adder.circ` against `/p/new/lib/src/adder.circ`, spelling it out gives `lib/src/` twice without telling the reader anything. One shared folder is kept as it is, since replacing it would save almost nothing, but two or more become "...". That pair therefore reads "old/.../adder.circ vs new/.../adder.circ", where the present lines give "adder.circ vs adder.circ". Because `sharedTail` is computed once and used on both sides, the dots always stand for the same folders in both halves.

One path may be the end of the other, as with `adder.circ` against `old/adder.circ`. The shorter one then has no differing name left to show, so `titleName` returns the shared part alone and the title is "adder.circ vs old/adder.circ". This is still unambiguous, because only the other side carries a folder. An absolute path needs a little care: I give it an empty last name for the root, so that `/adder.circ` and `adder.circ` count as different and the slash appears on the one that has it.

Spelling differences that lead to the same place shouldn't show up as differences. `./adder.circ` and `adder.circ` are the same file, and so are `a//adder.circ` and `a/adder.circ`, so empty names and "." are skipped while splitting. I leave ".." alone: resolving it from the text can be wrong when a folder is a symbolic link, and `../adder.circ` against `adder.circ` is a useful title as it stands.

When all names agree on both sides, no folder can tell the files apart. In that case I fall back to `baseName` for both, which gives the same words as today. I considered looking at the files themselves, or turning relative paths into absolute ones, but the title should reflect what the user typed, and asking the file system about it would add failures to something that is only a label. An absolute path and a relative one to the same file may thus show a folder on one side, which is harmless.

The fixed buffer `files[512]` deserves to go at the same time. `snprintf` cuts its text at 511 characters, and once folders are part of the title that limit is easier to reach, with the second file being the one that suffers. A `std::string` has no such limit. `openWindow` takes the file name as a `const char*`, so I pass `files.c_str()`. The string is declared before `window` and lives for the whole function, just as the buffer does now, so a module that keeps the pointer is no worse off. Whether the window system shortens a long title itself is its own business.

The comment above `drawInWindow` gives the title's form with two differing file names only, so it should mention the folder as well. The order of the function doesn't change: the first pass is still drawn and any trouble with the files reported before the title is built, so a run that fails on its files never gets as far as this code.

A test should pin down the text for a handful of pairs: two different names, which must read as before; the same name in two sibling folders; one shared folder below the differing ones, and two; a bare name against one in a folder; and one path written twice, once with a leading `./`. Since the functions are local to this source, such a test probably has to read the file name given to a stand-in window module. A pair of very long paths would also show that the second file name now arrives whole.

@@ -2,9 +2,13 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless_frontend.h"
 #include "platform/window_module.h"
@@ -18,6 +22,25 @@
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The names in a path from the file up: "a/b/x.circ" gives "x.circ", "b", "a".
+// Empty names and "." lead nowhere and are left out; an absolute path ends
+// with an empty name, its root.
+using PathNames = std::vector<std::string_view>;
+
+PathNames namesFromFile(std::string_view path) {
+  PathNames names;
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    end = start > 0 ? start - 1 : 0;
+  }
+  if (!path.empty() && path.front() == '/') names.push_back(path.substr(0, 0));
+  return names;
 }
 
 // The overlay is a raster of its own, with no drawing record behind it to
@@ -53,18 +76,47 @@
   return status;
 }
 
+// The end that both paths share, as the title gives it: the file's name, after
+// its folder when that is shared too, or after "..." for more shared folders.
+std::string sharedTail(const PathNames& names, std::size_t shared) {
+  if (shared == 0) return "";
+  const std::string file(names[0]);
+  if (shared == 1) return file;
+  return (shared == 2 ? std::string(names[1]) : "...") + '/' + file;
+}
+
+// One file in the title: the first name that differs, then the shared end.
+std::string titleName(const PathNames& names, std::size_t shared, const std::string& tail) {
+  if (shared >= names.size()) return tail;
+  std::string name(names[shared]);
+  if (!tail.empty()) name += '/' + tail;
+  return name;
+}
+
+// Both files by their names, with the folder that tells them apart when the
+// names are the same. One path given twice has no such folder.
+std::string filesInTitle(const char* oldPath, const char* newPath) {
+  const PathNames oldNames = namesFromFile(oldPath);
+  const PathNames newNames = namesFromFile(newPath);
+  if (oldNames == newNames) return std::string(baseName(oldPath)) + " vs " + baseName(newPath);
+  std::size_t shared = 0;
+  while (shared < oldNames.size() && shared < newNames.size() && oldNames[shared] == newNames[shared]) ++shared;
+  const std::string tail = sharedTail(oldNames, shared);
+  return titleName(oldNames, shared, tail) + " vs " + titleName(newNames, shared, tail);
+}
+
 // A report about the files comes before any about the display: one pass each
 // is drawn before the window is asked for. The window's title names both
-// files: "velvis - old.circ vs new.circ - circuit".
+// files: "velvis - old.circ vs new.circ - circuit", or with a folder when
+// the names are the same: "velvis - a/x.circ vs b/x.circ - circuit".
 int drawInWindow(DiffRun& run, Options& options, const char* circuit) {
   const DiffDrawOutcome first = drawDiff(run, circuit);
   if (first == DiffDrawOutcome::NoCircuit) reportNoCircuit(run, circuit);
   if (first != DiffDrawOutcome::Drawn) return kDiffTroubleStatus;
-  char files[512];
-  std::snprintf(files, sizeof files, "%s vs %s", baseName(options.positional[0]), baseName(options.positional[1]));
+  const std::string files = filesInTitle(options.positional[0], options.positional[1]);
   WindowModule window;
   char error[512];
-  if (!openWindow(window, options.keys, files, circuit, nullptr, error, sizeof error)) {
+  if (!openWindow(window, options.keys, files.c_str(), circuit, nullptr, error, sizeof error)) {
     std::fprintf(stderr, "velvis: %s\n", error);
     return kDiffTroubleStatus;
   }
